The ink checks in the text alignment test pass even when no text is drawn, because a blank bitmap is reported with placeholder column numbers that satisfy the bounds. The right-justified case and the cut-caption case should each fail clearly when the drawing leaves no ink, and a blank bitmap should be told apart from real columns. The existing column bounds must stay as they are.

The helper inkColumns reports its result through two reference parameters that the test declares uninitialised beforehand. It seeds them with 1000 and -1 and narrows them with std::min and std::max as it meets non-white pixels. On a blank bitmap the seeds survive, and the caller has to know that they mean "nothing drawn". Neither caller checks for that. After the right-justified text, 1000 is greater than 90 and -1 is at most 109, so both expectations hold. After the cut caption, 1000 is at least 10 and -1 is at most 40, so they hold again. A DrawCutText that returned the right flag but painted nothing would therefore get through both cases.

The cause is the idiom: the out-parameters have no way to say "no result" except through special numbers, and these numbers happen to lie on the passing side of every bound. I want the helper to return its answer as a std::optional around a small local struct with First and Last. An empty optional then means a blank bitmap, and the two columns always come from the same scan. I could keep the out-parameters and add a check such as last >= 0 at both calls, but that would leave the placeholder values in place and rely on each future call remembering them. A returned pair would remove the uninitialised variables but would still need the same special numbers.

The scan can also become simpler. The outer loop visits x in ascending order, so the first non-white pixel fixes First, and every later one can simply set Last to its own x. If ink lies only in columns 100 to 105, the present code gives first 100 and last 105, and the new code gives First 100 and Last 105. If only column 100 has ink, both ends are 100 in either form. If there is no ink, the present code gives 1000 and -1, while the new code gives an empty optional.

Each caller has to confirm that there is a value before it reads the columns. I use ASSERT_TRUE for this rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The price is that a blank result ends the test at that point and the later drawings are not tried, which I accept because a canvas that paints no text makes them pointless. A short message on each assertion tells the two cases apart. The numeric bounds stay at 90 and 109 for the short text and at 10 and 40 for the cut caption.

The new assertions should hold with the program as it stands, since "ll" and the shortened caption are drawn on a white bitmap and the canvas font colour is black by default. The bitmap header already includes the optional header, but the test now uses std::optional by name, so I include it directly. What the test newly pins down is that both drawings leave visible ink; where that ink lies was already checked by the bounds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "controls/uColors.h"
@@ -217,30 +218,38 @@
   b.SetSize(120, 40, clWhite);
   TDCanvas& canvas = b.Canvas();
   canvas.SetFontHeight(13);
-  // Finds the leftmost and rightmost columns that hold any non-white pixel; first stays 1000 and
-  // last stays −1 when nothing is drawn.
-  const auto inkColumns = [&](int32_t& first, int32_t& last) {
-    first = 1000, last = -1;
+  struct TInkColumns {
+    int32_t First, Last;
+  };
+  // Finds the leftmost and rightmost columns that hold any non-white pixel; empty when nothing is
+  // drawn. The columns are visited from left to right, so every later hit only moves Last.
+  const auto inkColumns = [&b] {
+    std::optional<TInkColumns> ink;
     for (int32_t x = 0; x < b.Width(); ++x)
       for (int32_t y = 0; y < b.Height(); ++y)
-        if (b.GetPixel(x, y) != clWhite) first = std::min(first, x), last = std::max(last, x);
-  };
-  int32_t first, last;
+        if (b.GetPixel(x, y) != clWhite) {
+          if (!ink) ink = TInkColumns{x, x};
+          ink->Last = x;
+        }
+    return ink;
+  };
   // The short text fits, so DrawCutText returns false, and right justification puts its ink near
   // the right edge of the rectangle, past column 90.
   EXPECT_FALSE(DrawCutText(canvas, {10, 5, 109, 30}, "ll", taRightJustify));
   canvas.EndPaint();
-  inkColumns(first, last);
-  EXPECT_GT(first, 90);
-  EXPECT_LE(last, 109);
+  const auto shortInk = inkColumns();
+  ASSERT_TRUE(shortInk.has_value()) << "the short text left no ink";
+  EXPECT_GT(shortInk->First, 90);
+  EXPECT_LE(shortInk->Last, 109);
   b.Bar(clWhite, ef16);
   // The caption is too wide for columns 10 to 40, so it is cut, true is returned and the ink stays
   // inside the rectangle.
   EXPECT_TRUE(DrawCutText(canvas, {10, 5, 40, 30}, "a long caption", taLeftJustify));
   canvas.EndPaint();
-  inkColumns(first, last);
-  EXPECT_GE(first, 10);
-  EXPECT_LE(last, 40);
+  const auto cutInk = inkColumns();
+  ASSERT_TRUE(cutInk.has_value()) << "the cut caption left no ink";
+  EXPECT_GE(cutInk->First, 10);
+  EXPECT_LE(cutInk->Last, 40);
   b.Bar(clWhite, ef16);
   // Two short lines fit the whole bitmap, and the result is false, as it is for DrawCutText with
   // text that fits.
